The application-services tests check what each request sends to the engine, but nothing checks the other direction, the application events the engine pushes to the controller. The tests should cover what those events lead to. That means the right signal for the event types that carry no further data, arriving in order and on the GUI thread. It also means the quit after a launched or failed update, the events that must be dropped, the campaign texts kept, and an event pushed while a request is still running. A mistake there could end the program wrongly or leave it running after an update.

The opening comment of this test program describes requests: what is exported, when the channel is emptied, how the update is launched. The fixture follows that, since its class comment says a test calls the controller and compares the fake's call log. Nothing in that scheme lets the engine speak first. The controller is also the receiver of the engine's application events, and that half deserves the same care.

The receiver matters because some of its outcomes are drastic. An event of type "update_launched" quits the program, and so do an access-denied launch and the types that begin with "update_parseerror" or "update_copyerror". One parse error, the one whose type says "unknown option", must be dropped instead. A slip in that chain of comparisons either closes a healthy program or leaves the old one running while its bundle is replaced.

The means are already there. The fake engine has fireEvent, which calls the registered callback from a thread of its own and returns false when no callback is registered. The controller has attachToEngine and detachFromEngine as public static functions. So I can drive the real path, including the thread change, instead of calling eventCallback directly from the test, which would run the receiver on the wrong thread and prove less.

I do not want to attach the receiver in init(), although that would be the shortest way. Registering a callback is probably an engine call and would appear in the fake's log, and a test may rely on the log from the very start. A small attachReceiver() helper, called only by the tests that need it, creates the controller, attaches, and then clears the log. Those tests therefore start from an empty log.

For the signals, one QSignalSpy per signal gives counts but not the order between different signals. I prefer one listener, HeardSignals, that writes down names as they arrive. It connects with Qt::DirectConnection, so its lambda runs in whichever thread emits, and it marks a name heard outside the application's thread. An automatic connection would hide exactly that mistake, because it would carry the call over to the GUI thread by itself.

The lifetime of that listener needs attention. The controller outlives the test function and is only released in cleanup(), while the listener is a local object whose lambdas capture this. Giving the connections a QObject member as their context ends them together with the listener, so nothing can write into a destroyed list.

The next difficulty is proving that an event does nothing. Waiting a fixed time is slow and still proves little. The controller emits its posted signals in order, so events() fires the event under test and then a "button_pushed" event as an end mark. Once driveBackupButtonPushed is heard, anything the first event had posted would stand before it in the list.

Take the element with type "update_parseerror: unknown option". Today no test feeds it to the controller, so quitting on it would go unnoticed. With the new row the expected list is empty, the end mark makes it a single driveBackupButtonPushed, and gquit has to be false. For type "update_parseerror: bad file" the other table applies: gquit is false right after fireEvent returns, becomes true once the GUI thread handles its events, and qxAPP_TearDown() is in the log.

Another row guards against a search over the whole text. A "button_pushed" event whose path attribute is /media/update_launched holds the name of a quitting type, yet only its type may decide. The expected list is one driveBackupButtonPushed for the event, followed by the one for the end mark, and no quit. Without such a row, replacing the attribute comparison by a text search would pass unnoticed.

Two checks in events() come before the GUI thread gets its turn. Directly after fireEvent the heard list must be empty, because signals are to be posted and not emitted from the engine's thread. The call log must be empty too, because the receiver runs under the engine's event-queue lock and must call no export there. I make the log check at that moment on purpose, since it then speaks of the receiver alone and not of what the GUI thread does later.

The lock rule has a sharper case: an event pushed while an export is still running. Scripts in the fake may call its control functions, so a scripted qxAPP_ScanDevices can fire "button_pushed" in the middle of scanDevices(). If the receiver took the engine lock, the test would hang there instead of passing. The test also checks that the signal comes only after the request has returned. The update gets the same treatment, with "update_launched" fired from inside qxAPP_LaunchUpdate: gquit is still false when executeUpdate() returns and turns true afterwards.

Some state is not a signal. An installation found before "engine_started" is dropped, not kept for later, so firing it and then "engine_started" must give engineAppStarted alone. Campaign texts are collected oldest first, and I compare them by the word each one holds instead of by the whole document, because the exact wrapping belongs to the fake. I also limit the rows to types whose result does not rest on payload attributes. An installer's end with no status, or with FAILURE, gives false in either case because neither is SUCCESS.

Quitting more than once in one process needs a look. gquit is a global, and init() and cleanup() both reset it, so each row starts from false. Its comment in init() speaks only of executeUpdate(), which is no longer the whole story, so it has to mention the events. In cleanup(), release() now also takes an attached receiver off the fake, which is worth saying there because the order of that function matters. I rely on QxApplication::quit() working again after such a reset, and its contract states no limit on that.

Finally, the registration itself should be pinned down. Before attaching, fireEvent answers false; after attaching it answers true; after detaching it is false again, and a second detach makes no engine call. The quit table repeats the middle part of that from another side, since quitting has to take the receiver off as well. Together these keep an event from reaching a controller that is about to go away.

@@ -3,7 +3,10 @@
 // fake's call log), the answers read, the interface language per edition,
 // the four proxy cases, and the update's launch (paths per edition, and the
 // smart-drive launcher started as a program whose arguments a stand-in
-// records).
+// records). Then the engine's application events, fired by the fake from a
+// thread of its own: the signals they lead to (their order and their
+// thread), the types that quit the program, the ones that are dropped, and
+// an event pushed while a request still runs.
 #include "support/QxTest.h"
 
 #include "branding/TestEdition.h"
@@ -22,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <functional>
 
@@ -68,11 +72,67 @@
     return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+// The element of an event that has nothing but its type.
+QString eventOf(const QString& type)
+{
+    return QString("<event type=\"%1\" />").arg(type);
+}
+
+// Hands the element to the controller's receiver on a thread of the fake and returns when the
+// receiver has returned. False when no receiver is registered.
+bool fire(const QString& element)
+{
+    return qx::fake::fireEvent(qx::fake::Channel::Application, element.toStdWString());
+}
+
+// Writes down the names of the controller's event signals in the order they are emitted, which
+// separate spies would not show. The connections are direct, so a signal emitted outside the GUI
+// thread is noticed and marked instead of being carried over by Qt.
+class HeardSignals {
+  public:
+    explicit HeardSignals(AppActionController* controller)
+    {
+        listen(controller, &AppActionController::signal_engineAppStarted, "engineAppStarted");
+        listen(controller, &AppActionController::signal_installationFound, "installationFound");
+        listen(controller, &AppActionController::signal_installDeviceUnplugged, "installDeviceUnplugged");
+        listen(controller, &AppActionController::signal_driveBackupButtonPushed, "driveBackupButtonPushed");
+        listen(controller, &AppActionController::signal_reactiveUpdate, "reactiveUpdate");
+        // The only one whose argument is written down as well.
+        QObject::connect(
+            controller, &AppActionController::signal_applicationInstallerEnd, &m_context,
+            [this](bool success) {
+                note(success ? "applicationInstallerEnd(true)" : "applicationInstallerEnd(false)");
+            },
+            Qt::DirectConnection);
+    }
+
+    QStringList names() const { return m_names; }
+
+  private:
+    template <typename Signal>
+    void listen(AppActionController* controller, Signal signal, const QString& name)
+    {
+        QObject::connect(
+            controller, signal, &m_context, [this, name] { note(name); }, Qt::DirectConnection);
+    }
+
+    void note(const QString& name)
+    {
+        const bool onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        m_names << (onGuiThread ? name : name + " on another thread");
+    }
+
+    QStringList m_names;
+    // The connections end with this object, as the controller lives longer than the test function.
+    QObject m_context;
+};
+
 } // namespace
 
-// Each test sets up the fake's answers and the edition, calls the controller and then compares the
-// fake's call log. The log is mostly compared as a whole, so that an extra engine call fails a
-// test just as a missing one does.
+// Each request test sets up the fake's answers and the edition, calls the controller and then
+// compares the fake's call log. The log is mostly compared as a whole, so that an extra engine call
+// fails a test just as a missing one does. The event tests go the other way: the fake calls the
+// controller, and the signals or the quit that follow are compared.
 class AppServicesTest : public QObject {
     Q_OBJECT
 
@@ -92,11 +152,24 @@
     void updatePaths();
     void launcherStartedThenQuit();
     void withoutLauncherNoQuit();
+    void eventDuringScan();
+    void events_data();
+    void events();
+    void eventsKeepTheirOrder();
+    void installationFoundTooEarly();
+    void campaignTextsKept();
+    void eventsQuit_data();
+    void eventsQuit();
+    void updateLaunchedThenQuit();
+    void receiverAttachedAndTakenOff();
 
   private:
     // A bundle below the temporary folder, set as the running one; its
     // folder is the install folder.
     void runFromBundle();
+    // Makes the controller, registers its receiver with the fake and empties
+    // the call log.
+    void attachReceiver();
 
     // The edition init() makes. Tests change it before they first ask for the controller, so that
     // the controller works under the changed settings from the start.
@@ -121,8 +194,8 @@
     // on macOS. The tests compare paths as text, and a link on one side only would make equal
     // places differ.
     m_base = QDir(m_dir->path()).canonicalPath();
-    // A global that the update tests read after executeUpdate(). A true value left over would fail
-    // the checks that the program goes on running.
+    // A global that the update tests read after executeUpdate() and the event tests after an event.
+    // A true value left over would fail the checks that the program goes on running.
     gquit = false;
 }
 
@@ -136,6 +209,7 @@
     InstallPathSingleton::setExecutableFileForTesting(QString());
     InstallPathSingleton::resetForTesting();
     ActionControllerLazyFactory::reset();
+    // Takes the event receiver off the fake too, for the tests that attached it.
     AppActionController::release();
     gquit = false;
     delete m_dir;
@@ -150,6 +224,14 @@
     // updatePaths() keeps the two apart, to tell which one is used.
     InstallPathSingleton::setExecutableFileForTesting(executable);
     InstallPathSingleton::setInstallPath(m_base + "/media/u/KEY", false);
+}
+
+// Not part of init(), because the registration would show in the call log of the request tests.
+void AppServicesTest::attachReceiver()
+{
+    app();
+    AppActionController::attachToEngine();
+    qx::fake::clearCalls();
 }
 
 typedef std::function<void()> Request;
@@ -298,6 +380,24 @@
     QCOMPARE(announced.count(), 1);
 }
 
+void AppServicesTest::eventDuringScan()
+{
+    attachReceiver();
+    HeardSignals heard(app().data());
+    // The event comes while scanDevices() is still inside the export and holds the engine lock. A
+    // receiver that took that lock would hang here.
+    bool received = false;
+    qx::fake::setAnswer("qxAPP_ScanDevices", qx::fake::Script([&received](const qx::fake::Call&) {
+                            received = fire(eventOf("button_pushed"));
+                            return Answer(L"");
+                        }));
+    app()->scanDevices();
+    QVERIFY(received);
+    // The signal waits for the GUI thread, which has been busy with the request until now.
+    QCOMPARE(heard.names(), QStringList());
+    QTRY_COMPARE(heard.names(), QStringList{"driveBackupButtonPushed"});
+}
+
 void AppServicesTest::language_data()
 {
     QTest::addColumn<QList<int>>("supported");
@@ -373,6 +473,111 @@
     app()->setProxy(Proxy(enabled, automatic, host, 3128, "ann", "s3cret"));
     QCOMPARE(calls(), expected);
     QCOMPARE(changed.count(), 1);
+}
+
+void AppServicesTest::events_data()
+{
+    // The event's element and the signals it leads to; none of these events quits the program.
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList nothing;
+    QTest::newRow("engine started") << eventOf("engine_started") << QStringList{"engineAppStarted"};
+    QTest::newRow("button pushed") << eventOf("button_pushed") << QStringList{"driveBackupButtonPushed"};
+    QTest::newRow("device unplugged") << eventOf("backup_installation_device_unplugged")
+                                      << QStringList{"installDeviceUnplugged"};
+    QTest::newRow("installer begins") << eventOf("application_installer_begin") << nothing;
+    // Anything but SUCCESS is a failure, a missing status included.
+    QTest::newRow("installer ended, no status") << eventOf("application_installer_end")
+                                                << QStringList{"applicationInstallerEnd(false)"};
+    QTest::newRow("installer ended, failed") << "<event type=\"application_installer_end\" status=\"FAILURE\" />"
+                                             << QStringList{"applicationInstallerEnd(false)"};
+    // The word may stand anywhere in the type.
+    QTest::newRow("another update type") << eventOf("software_update_state") << QStringList{"reactiveUpdate"};
+    // The one parse error that does not quit. It does not count as another update type either.
+    QTest::newRow("parse error, unknown option") << eventOf("update_parseerror: unknown option") << nothing;
+    QTest::newRow("campaign") << eventOf("marketing_campaign_check") << nothing;
+    QTest::newRow("unknown type") << eventOf("something_else") << nothing;
+    // Only the type decides, so the name of a quitting type in a path does not quit.
+    QTest::newRow("quitting type in a path") << "<event type=\"button_pushed\" path=\"/media/update_launched\" />"
+                                             << QStringList{"driveBackupButtonPushed"};
+}
+
+void AppServicesTest::events()
+{
+    QFETCH(QString, element);
+    QFETCH(QStringList, expected);
+    attachReceiver();
+    HeardSignals heard(app().data());
+    QVERIFY(fire(element));
+    // The receiver itself calls no export and emits nothing: the GUI thread has not had its turn.
+    QCOMPARE(calls(), QStringList());
+    QCOMPARE(heard.names(), QStringList());
+    // Signals come in the order of their events, so a button event marks the end: whatever the
+    // event above led to has been heard before it. This also proves the rows that expect nothing.
+    QVERIFY(fire(eventOf("button_pushed")));
+    expected << "driveBackupButtonPushed";
+    QTRY_COMPARE(heard.names(), expected);
+    QVERIFY(!gquit);
+}
+
+void AppServicesTest::eventsKeepTheirOrder()
+{
+    attachReceiver();
+    HeardSignals heard(app().data());
+    // All four are waiting before the GUI thread handles the first one.
+    for (const char* type :
+         {"button_pushed", "engine_started", "backup_installation_device_unplugged", "button_pushed"})
+        QVERIFY(fire(eventOf(type)));
+    const QStringList expected{"driveBackupButtonPushed", "engineAppStarted", "installDeviceUnplugged",
+                               "driveBackupButtonPushed"};
+    QTRY_COMPARE(heard.names(), expected);
+}
+
+void AppServicesTest::installationFoundTooEarly()
+{
+    attachReceiver();
+    HeardSignals heard(app().data());
+    // Dropped, not kept until the engine has started.
+    QVERIFY(fire("<event type=\"backup_installation_found\" path=\"/media/u/KEY\" />"));
+    QVERIFY(fire(eventOf("engine_started")));
+    QTRY_COMPARE(heard.names(), QStringList{"engineAppStarted"});
+}
+
+void AppServicesTest::campaignTextsKept()
+{
+    attachReceiver();
+    QVERIFY(app()->getMarketingCampainResponse().isEmpty());
+    QVERIFY(fire("<event type=\"marketing_campaign_check\">first</event>"));
+    QVERIFY(fire("<event type=\"marketing_campaign_check\">second</event>"));
+    // Stored by the receiver itself, so there is nothing to wait for.
+    const QList<QString> texts = app()->getMarketingCampainResponse();
+    QCOMPARE(int(texts.size()), 2);
+    QVERIFY(texts.at(0).contains("first"));
+    QVERIFY(texts.at(1).contains("second"));
+}
+
+void AppServicesTest::eventsQuit_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("launched") << "update_launched";
+    QTest::newRow("access denied") << "update_launchfailed_accessdenied";
+    // Of these two only the beginning counts.
+    QTest::newRow("parse error") << "update_parseerror: bad file";
+    QTest::newRow("copy error") << "update_copyerror: disk full";
+}
+
+void AppServicesTest::eventsQuit()
+{
+    QFETCH(QString, type);
+    attachReceiver();
+    QVERIFY(fire(eventOf(type)));
+    // The quit tears the engine down, which must not happen inside the engine's own call.
+    QVERIFY(!gquit);
+    QVERIFY(!calls().contains("qxAPP_TearDown()"));
+    QTRY_VERIFY(gquit);
+    QVERIFY(calls().contains("qxAPP_TearDown()"));
+    // The receiver went with the quit, so a late event reaches nobody.
+    QVERIFY(!fire(eventOf("button_pushed")));
 }
 
 void AppServicesTest::updatePaths_data()
@@ -426,6 +631,29 @@
     QVERIFY(!gquit);
 }
 
+void AppServicesTest::updateLaunchedThenQuit()
+{
+    runFromBundle();
+    attachReceiver();
+    app()->getDownloadUpdateModel()->sendSignalProposeInstall("/tmp/u/update/New");
+    // The engine reports the launch from inside the request that asked for it.
+    bool received = false;
+    qx::fake::setAnswer("qxAPP_LaunchUpdate", qx::fake::Script([&received](const qx::fake::Call&) {
+                            received = fire(eventOf("update_launched"));
+                            return Answer(L"");
+                        }));
+    qx::fake::clearCalls();
+    app()->executeUpdate(true);
+    QVERIFY(received);
+    // The request returns with the program still running; the quit follows from the event.
+    const QStringList made = calls();
+    QVERIFY(made.value(0).startsWith("qxAPP_LaunchUpdate("));
+    QVERIFY(!made.contains("qxAPP_TearDown()"));
+    QVERIFY(!gquit);
+    QTRY_VERIFY(gquit);
+    QVERIFY(calls().contains("qxAPP_TearDown()"));
+}
+
 void AppServicesTest::launcherStartedThenQuit()
 {
     runFromBundle();
@@ -480,5 +708,20 @@
     QCOMPARE(calls(), QStringList());
 }
 
+void AppServicesTest::receiverAttachedAndTakenOff()
+{
+    // Making the controller registers nothing yet.
+    app();
+    QVERIFY(!fire(eventOf("button_pushed")));
+    attachReceiver();
+    QVERIFY(fire(eventOf("button_pushed")));
+    AppActionController::detachFromEngine();
+    QVERIFY(!fire(eventOf("button_pushed")));
+    // Taken off once: asking again does not reach the engine.
+    qx::fake::clearCalls();
+    AppActionController::detachFromEngine();
+    QCOMPARE(calls(), QStringList());
+}
+
 QX_TEST_CLASS(AppServicesTest)
 #include "AppServicesTest.moc"
